The fault tests for the install engine only meet one kind of trouble at a time, and only through a single installer. They should also cover interrupted calls on the paths without reservation or mapping, interrupted calls while one run handles VST3 and CLAP side by side, and a failing folder sync that affects one of two formats. An install that failed because a folder could not be read should be shown to succeed when tried again. Planting a sync, folder-read or interruption fault should respect the locking its path strings are documented to have, and its counts should start fresh for each test. Existing checks must stay as strict.

The tests replace a few calls and make them fail on request. What they do with those faults is narrow: the table of fallback cases pairs an archive with a refused reservation or a refused mapping, and interruptions are tried only in a test of their own, through one `BundleInstaller`. The sync failure and the folder-read failure are likewise met by a single installer. Real trouble does not arrive so neatly: a signal can land on a file system that also refuses to reserve blocks, and a user normally installs more than one format at once.

The cause is partly how the faults are planted. `ScopedFaults` has nothing but a destructor, so it can clear faults but not set them. Each test assigns `fsyncFailsFor`, `readingFailsIn` or `interruptEveryOtherCall` directly, and the interruption test also has to reset `interruptedCalls` by hand. The destructor takes `faultMutex` before it clears the two strings, but the assignments in the tests take no lock.

As the tests stand, that is not a race that bites, because each string is assigned before the install starts. It becomes a habit worth ending once faults are planted around `InstallRun`, which works on a thread for each format. I want planting to go through the same lock as clearing, so that a new test cannot get it wrong by copying an old one.

So `ScopedFaults` becomes a small class with three operations: `failSyncsOf`, `failNextReadingOf` and `interruptCalls`. The first two take the lock and set their string, and the third sets the atomic flag. The constructor sets the counts to zero and the destructor takes the faults away, leaving the counts readable. A test then says which fault it wants, and the bookkeeping is in one place.

I considered folding `ScopedFallback` into the same class. It already sets and clears its own flags, and the two objects can exist in the same scope because they govern different faults. Merging them would change every place that uses a fallback without making any new case possible, so I leave it alone and simply construct both where a case needs both.

The combined fallback cases belong in the existing table. A separate test would need the same large binary, the same expected tree and the same pack. I give each case a third field, `interrupted`, and add two cases: the pack with a base without reservation, and the same pack without mapping, both interrupted. The three present cases keep their archive and fallback, with `interrupted` false.

For these cases the checks that matter are already there: the install must succeed, `refusedCalls` must be above 0 and the folder must equal `expected`. I add one that ties `interruptedCalls` to the case. For `{ &againstBase, Fallback::noMapping, true }` the count must be above 0, and for `{ &alone, Fallback::noReservation, false }` it must be 0. This also catches a fault leaking from one case into the next. The check on `refusedCalls` gains weight here: if the engine took an interrupted reservation as its final answer and never asked again, the refusal might never be met.

The folder-read fault is a one-shot: it clears its own string when it strikes. Today the test infers that the engine read the folder from `readingFailsIn` being empty, which means looking at guarded state without the lock. I count the failures in `failedReadings` instead and expect exactly 1. That is no weaker, since the string is emptied and the count raised in the same branch, and it reads as what it means.

Because that fault is spent after one strike, a second install in the same test is a useful check. With `/bundle/Contents` planted, the first install gives "the disk reported a read or write error" and leaves the snapshot of `root` unchanged. The second finds no fault left and must give "ok", with the folder holding the new bundle's two folders and `new.txt` and nothing of the old one. That shows the failed attempt leaves nothing that blocks the next.

For the sync failure across formats, VST3 and CLAP need separate install folders, because `fsyncFailsFor` is compared with the whole path. If both shared one folder, both would fail and the test would say nothing about independence. I put an old bundle in each folder first, so that both folders exist before the fault is planted; otherwise the engine might sync a newly created folder earlier than the swap, which I would have to check. The outcomes come back in the order the formats are given, so index 0 is VST3 and index 1 is CLAP.

In that test VST3 must report a failure although its new file is in place, and CLAP must report "ok" with its binary whole. I do not repeat the exact message there, because the single-installer test already pins it down and the point here is that one format's failure stays with that format. The same run then uninstalls both, with the fault still set: VST3 again reports a failure but says through `removedBundle` that it took the bundle away, while CLAP succeeds. Both folders must end up empty.

Interruptions during a side-by-side run are the other gap. Which thread's call gets interrupted depends on timing, so I cannot predict a count for either format. What I can require is that both formats install and uninstall successfully, that both installed files hold exactly their contents, that both uninstalls report a removed bundle, that the folder ends up empty, and that at least one call was interrupted.

These tests need a pack with a CLAP part and a VST3 part that names it as its base. Two tests already build one by hand, each with the long sum of offsets that reads the base back. Adding two more copies would be silly, so `makePackAgainstClap` builds the pack and `baseOfVst3Part` reads the field. The sum is unchanged: `firstPartRecord` is 24, and adding 32, 27, 11 and 24 gives offset 118. The two tests that rely on the base still assert that this field is 0. The new run tests do not, because whether the base was used has no bearing on what they check.

Nothing in the engine has to change for this. The new expectations rest on what the program already promises: a failing format does not stop the others, a removal is reported even when its last step fails, and interrupted calls are tried again. The opening comment needs a sentence on the combined cases; its statement that the scoped objects both set and clear the faults becomes accurate for `ScopedFaults` too.

@@ -7,7 +7,8 @@
  * The tests check that files are still written whole on these paths, that no file being written is
  * mapped, and that failures still leave the old bundle. They also check that a failed sync after
  * the swap is reported as a change in place but unconfirmed, and that interrupted calls are
- * retried.
+ * retried. Some cases meet an interruption and a refusal together, or plant a fault while one run
+ * handles two formats side by side.
  */
 #include "InstallTestSupport.h"
 
@@ -72,6 +73,9 @@
     std::string fsyncFailsFor;          // fsync of this folder fails with EIO
     std::string readingFailsIn;         // the next reading of a folder whose path ends so fails
 
+    // Faults met since the last ScopedFaults began, so a test can show that the engine got there.
+    std::atomic<int> failedSyncs { 0 }, failedReadings { 0 };
+
     // Resolves a descriptor through /proc/self/fd and gives an empty string if readlink fails or
     // returns nothing. The length comes from readlink, because the buffer is not NUL-terminated.
     std::string pathOf (int fd)
@@ -97,10 +101,20 @@
         return true;
     }
 
-    struct ScopedFaults
-    {
-        // Clears every fault on scope exit. interruptedCalls is kept, so the test can still read
-        // it.
+    /** Plants disk errors and interruptions, one or several together, until the end of its scope.
+        It leaves the refusals of a ScopedFallback alone, so a test can use both at once. */
+    class ScopedFaults
+    {
+    public:
+        // The counts start anew here, so they tell only of faults met since.
+        ScopedFaults()
+        {
+            interruptedCalls = 0;
+            failedSyncs = 0;
+            failedReadings = 0;
+        }
+
+        // Clears the faults planted here. The counts are kept, so a test can still read them.
         ~ScopedFaults()
         {
             interruptEveryOtherCall = false;
@@ -108,6 +122,29 @@
             fsyncFailsFor.clear();
             readingFailsIn.clear();
         }
+
+        /** Every fsync of this very folder fails; what lies inside it syncs normally. */
+        void failSyncsOf (const juce::File& syncedFolder)
+        {
+            const std::lock_guard<std::mutex> lock (faultMutex);
+            fsyncFailsFor = syncedFolder.getFullPathName().toStdString();
+        }
+
+        /** The next reading of a folder whose path ends so fails, once. */
+        void failNextReadingOf (const std::string& pathEnding)
+        {
+            const std::lock_guard<std::mutex> lock (faultMutex);
+            readingFailsIn = pathEnding;
+        }
+
+        /** Every other call to the functions that can be interrupted gets EINTR. */
+        void interruptCalls()
+        {
+            interruptEveryOtherCall = true;
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedFaults)
     };
 }
 
@@ -141,6 +178,7 @@
         // every fsync of that folder until cleared.
         if (! fsyncFailsFor.empty() && pathOf (fd) == fsyncFailsFor)
         {
+            ++failedSyncs;
             errno = EIO;
             return -1;
         }
@@ -167,8 +205,9 @@
         if (! readingFailsIn.empty() && path.size() >= readingFailsIn.size()
              && path.compare (path.size() - readingFailsIn.size(), readingFailsIn.size(), readingFailsIn) == 0)
         {
-            // Cleared on first use, so the fault strikes once. The test also checks that it is
-            // empty, to show the engine read the folder.
+            // Cleared on first use, so the fault strikes once. The count shows a test that the
+            // engine read the folder.
+            ++failedReadings;
             readingFailsIn.clear();
             errno = EIO;
             return -1;
@@ -206,6 +245,29 @@
 namespace
 {
     using namespace install_test;
+
+    juce::String clapBundleName()   { return Formats::get (Formats::clap).getBundleName(); }
+
+    /** A pack of two parts: a CLAP bundle of one file, and a VST3 bundle that may be compressed
+        against it. */
+    juce::MemoryBlock makePackAgainstClap (const juce::String& clapBinary, const std::vector<ArchiveEntry>& vst3Entries)
+    {
+        PayloadPackWriter::Part clap, vst3;
+        clap.entries.push_back ({ clapBundleName().toStdString(), PayloadPackWriter::Kind::file, 0755, 0, clapBinary.toStdString() });
+
+        for (const auto& e : vst3Entries)
+            vst3.entries.push_back (packEntry (e));
+
+        vst3.base = 0;
+        return toBlock (PayloadPackWriter::write ({ clap, vst3 }, 3));
+    }
+
+    /** The base named in the VST3 part's record of such a pack, which follows the CLAP part's
+        record and its one entry: 0, the CLAP part, when the base was used. */
+    std::uint32_t baseOfVst3Part (const juce::MemoryBlock& pack)
+    {
+        return readLE (pack, firstPartRecord + 32 + 27 + 11 + 24, 4);
+    }
 
     //==============================================================================
     TEST_F (InstallTest, WithoutReservationOrMappingEveryFileIsStillWrittenWhole)
@@ -226,44 +288,48 @@
         const auto expected = snapshot (expectedFolder);
 
         // A part compressed against another (a CLAP binary it mostly repeats) needs that part
-        // decoded first, into memory that is mapped where mapping works.
-        std::vector<PayloadPackWriter::Entry> vst3Entries;
-
-        for (const auto& e : entries)
-            vst3Entries.push_back (packEntry (e));
-
-        PayloadPackWriter::Part clap, vst3;
-        // The CLAP part is one file holding the same bytes as the VST3 binary, so the VST3 part
-        // has a base to be compressed against.
-        clap.entries.push_back ({ Formats::get (Formats::clap).getBundleName().toStdString(), PayloadPackWriter::Kind::file,
-                                  0755, 0, entries[0].content.toStdString() });
-        vst3.entries = vst3Entries;
-        vst3.base = 0;
+        // decoded first, into memory that is mapped where mapping works. The CLAP part holds the
+        // same bytes as the VST3 binary, so the VST3 part has a base to be compressed against.
         const auto alone = makeArchive (entries);
-        const auto againstBase = toBlock (PayloadPackWriter::write ({ clap, vst3 }, 3));
-        // The field the message names must read 0, the index of the CLAP part. Otherwise the cases
-        // below would not exercise the decoded base at all.
-        ASSERT_EQ (readLE (againstBase, firstPartRecord + 32 + 27 + 11 + 24, 4), 0u) << "the VST3 part is not compressed against the CLAP part";
-
-        const std::pair<const juce::MemoryBlock*, Fallback> cases[] {
-            { &alone, Fallback::noReservation },
-            { &againstBase, Fallback::noReservation },
-            { &againstBase, Fallback::noMapping },
+        const auto againstBase = makePackAgainstClap (entries[0].content, entries);
+        // Otherwise the cases below would not exercise the decoded base at all.
+        ASSERT_EQ (baseOfVst3Part (againstBase), 0u) << "the VST3 part is not compressed against the CLAP part";
+
+        struct Case
+        {
+            const juce::MemoryBlock* archive;
+            Fallback fallback;
+            bool interrupted;   // signals interrupt calls as well
         };
 
-        for (const auto& [archive, fallback] : cases)
-        {
-            SCOPED_TRACE (juce::String (nameOf (fallback)) + (archive == &alone ? ", on its own" : ", against another part"));
+        const Case cases[] {
+            { &alone, Fallback::noReservation, false },
+            { &againstBase, Fallback::noReservation, false },
+            { &againstBase, Fallback::noMapping, false },
+            { &againstBase, Fallback::noReservation, true },
+            { &againstBase, Fallback::noMapping, true },
+        };
+
+        for (const auto& [archive, fallback, interrupted] : cases)
+        {
+            SCOPED_TRACE (juce::String (nameOf (fallback)) + (archive == &alone ? ", on its own" : ", against another part")
+                            + (interrupted ? ", interrupted" : ""));
             // Each case starts from an old bundle, so every install replaces one.
             makeOldVst3Bundle (folder);
 
             const ScopedFallback scope { fallback };
+            ScopedFaults faults;
+
+            if (interrupted)
+                faults.interruptCalls();
+
             const auto result = BundleInstaller { folder, vst3Bundle }.install (archive->getData(), archive->getSize());
 
             ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
             // Proves the case took the fallback path rather than passing without meeting the
             // fault.
             EXPECT_GT (refusedCalls.load(), 0) << "the engine never met the failing call";
+            EXPECT_EQ (interruptedCalls.load() > 0, interrupted);
 
             // After each case the folder must hold exactly the expected tree, with nothing of the
             // old bundle left.
@@ -274,14 +340,9 @@
     TEST_F (InstallTest, NoNewFileIsMappedToBeWritten)
     {
         const auto binary = filler (2'000'000);
-        PayloadPackWriter::Part clap, vst3;
-        clap.entries.push_back ({ Formats::get (Formats::clap).getBundleName().toStdString(), PayloadPackWriter::Kind::file,
-                                  0755, 0, binary.toStdString() });
-        vst3.entries.push_back (packEntry ({ vst3Bundle + "/Contents/x86_64-linux/QM-505.so", binary + "built for VST3" }));
-        vst3.entries.push_back (packEntry ({ vst3Bundle + "/Contents/Resources/moduleinfo.json", "{ \"Version\": \"1.0.0\" }" }));
-        vst3.base = 0;
-        const auto pack = toBlock (PayloadPackWriter::write ({ clap, vst3 }, 3));
-        ASSERT_EQ (readLE (pack, firstPartRecord + 32 + 27 + 11 + 24, 4), 0u) << "the VST3 part is not compressed against the CLAP part";
+        const auto pack = makePackAgainstClap (binary, { { vst3Bundle + "/Contents/x86_64-linux/QM-505.so", binary + "built for VST3" },
+                                                         { vst3Bundle + "/Contents/Resources/moduleinfo.json", "{ \"Version\": \"1.0.0\" }" } });
+        ASSERT_EQ (baseOfVst3Part (pack), 0u) << "the VST3 part is not compressed against the CLAP part";
 
         {
             const std::lock_guard<std::mutex> lock (watchMutex);
@@ -350,10 +411,10 @@
         const auto archive = makeArchive ({ { vst3Bundle + "/Contents/new.txt", "new" } });
         const BundleInstaller installer { folder, vst3Bundle };
         makeOldVst3Bundle (folder);
-        const ScopedFaults faults;
+        ScopedFaults faults;
         // Only fsync of the install folder itself fails. Files inside it sync normally, and the
         // swap still happens.
-        fsyncFailsFor = folder.getFullPathName().toStdString();
+        faults.failSyncsOf (folder);
 
         EXPECT_EQ (describe (installer.install (archive.getData(), archive.getSize())),
                    "installed, but the disk reported an error while saving it: the disk reported a read or write error");
@@ -376,16 +437,23 @@
         const auto archive = makeArchive ({ { vst3Bundle + "/Contents/Resources/new.txt", "new" } });
         makeOldVst3Bundle (folder);
         const auto before = snapshot (root);
-        const ScopedFaults faults;
+        const BundleInstaller installer { folder, vst3Bundle };
+        ScopedFaults faults;
         // The first read of a folder whose path ends so fails once, before the new bundle replaces
         // the old one.
-        readingFailsIn = "/bundle/Contents";
-
-        EXPECT_EQ (describe (BundleInstaller { folder, vst3Bundle }.install (archive.getData(), archive.getSize())),
+        faults.failNextReadingOf ("/bundle/Contents");
+
+        EXPECT_EQ (describe (installer.install (archive.getData(), archive.getSize())),
                    "the disk reported a read or write error");
-        // Empty only if the one-shot fault was consumed, that is, the folder really was read.
-        EXPECT_TRUE (readingFailsIn.empty()) << "the engine never read the folder";
+        EXPECT_EQ (failedReadings.load(), 1) << "the engine never read the folder";
         EXPECT_EQ (snapshot (root), before);
+
+        // The fault is spent, and the failed install left nothing that stops the next one.
+        EXPECT_EQ (describe (installer.install (archive.getData(), archive.getSize())), "ok");
+        EXPECT_EQ (snapshot (folder), (std::map<juce::String, juce::String> { { vst3Bundle, "<folder>" },
+                                                                              { vst3Bundle + "/Contents", "<folder>" },
+                                                                              { vst3Bundle + "/Contents/Resources", "<folder>" },
+                                                                              { vst3Bundle + "/Contents/Resources/new.txt", "new" } }));
     }
 
     TEST_F (InstallTest, CallsInterruptedBySignalsAreTriedAgain)
@@ -394,11 +462,10 @@
                                             { vst3Bundle + "/Contents/b.txt", "b" } });
         const BundleInstaller installer { folder, vst3Bundle };
         makeOldVst3Bundle (folder);
-        const ScopedFaults faults;
-        interruptedCalls = 0;
+        ScopedFaults faults;
         // Every other call to the replaced functions now gets EINTR first. Both runs must retry
         // and still report "ok".
-        interruptEveryOtherCall = true;
+        faults.interruptCalls();
 
         EXPECT_EQ (describe (installer.install (archive.getData(), archive.getSize())), "ok");
         EXPECT_EQ (describe (installer.uninstall()), "ok");
@@ -407,4 +474,66 @@
         // After install and uninstall, no file of either remains in the folder.
         EXPECT_EQ (childNames (folder), "");
     }
+
+    //==============================================================================
+    TEST_F (InstallTest, InterruptedCallsAreTriedAgainByFormatsHandledSideBySide)
+    {
+        const auto binary = filler (2'000'000);
+        const auto vst3Binary = vst3Bundle + "/Contents/x86_64-linux/QM-505.so";
+        const auto pack = makePackAgainstClap (binary, { { vst3Binary, binary + "built for VST3" } });
+        const InstallRun::Archive archive { pack.getData(), pack.getSize() };
+        const InstallRun run { { folder, folder, folder }, { archive, archive, archive } };
+        const std::vector<int> formats { Formats::vst3, Formats::clap };
+        ScopedFaults faults;
+        // Which format's call is interrupted depends on how the threads interleave.
+        faults.interruptCalls();
+
+        for (const auto& outcome : run.perform (formats, InstallRun::Mode::install))
+            EXPECT_EQ (describe (outcome.result), "ok");
+
+        EXPECT_EQ (folder.getChildFile (vst3Binary).loadFileAsString(), binary + "built for VST3");
+        EXPECT_EQ (folder.getChildFile (clapBundleName()).loadFileAsString(), binary);
+
+        for (const auto& outcome : run.perform (formats, InstallRun::Mode::uninstall))
+        {
+            EXPECT_EQ (describe (outcome.result), "ok");
+            EXPECT_TRUE (outcome.removedBundle);
+        }
+
+        EXPECT_GT (interruptedCalls.load(), 0);
+        EXPECT_EQ (childNames (folder), "");
+    }
+
+    TEST_F (InstallTest, ASyncThatFailsForOneFormatLeavesTheOtherFormatAlone)
+    {
+        const auto binary = filler (200'000);
+        const auto pack = makePackAgainstClap (binary, { { vst3Bundle + "/Contents/new.txt", "new" } });
+        const InstallRun::Archive archive { pack.getData(), pack.getSize() };
+        // A folder of its own for CLAP, so that only VST3 meets the fault.
+        const auto clapFolder = root.getChildFile ("home/.other");
+        const InstallRun run { { folder, clapFolder, clapFolder }, { archive, archive, archive } };
+        const std::vector<int> formats { Formats::vst3, Formats::clap };
+        makeOldVst3Bundle (folder);
+        writeFile (clapFolder.getChildFile (clapBundleName()), "old");
+        ScopedFaults faults;
+        faults.failSyncsOf (folder);
+
+        const auto installed = run.perform (formats, InstallRun::Mode::install);
+        ASSERT_EQ (installed.size(), 2u);
+        EXPECT_TRUE (installed[0].result.failed());
+        EXPECT_EQ (describe (installed[1].result), "ok");
+        EXPECT_GT (failedSyncs.load(), 0);
+        // Both new bundles are in place, the unconfirmed one too.
+        EXPECT_EQ (folder.getChildFile (vst3Bundle + "/Contents/new.txt").loadFileAsString(), "new");
+        EXPECT_EQ (clapFolder.getChildFile (clapBundleName()).loadFileAsString(), binary);
+
+        const auto removed = run.perform (formats, InstallRun::Mode::uninstall);
+        ASSERT_EQ (removed.size(), 2u);
+        EXPECT_TRUE (removed[0].result.failed());
+        EXPECT_EQ (describe (removed[1].result), "ok");
+        EXPECT_TRUE (removed[0].removedBundle);
+        EXPECT_TRUE (removed[1].removedBundle);
+        EXPECT_EQ (childNames (folder), "");
+        EXPECT_EQ (childNames (clapFolder), "");
+    }
 }
